The session recording tests mostly look at one transfer, one port and one start at a time, yet a recording spans many of each. Extend them to pin what carries over and what does not: a secret's prefix split further across transfers or broken off between them, each direction keeping its own place while the other side sends, successive ports sharing one file, header and start time, event times across a wrap of the tick counter, and a new start clearing an earlier recording's events. Also check that a refused start leaves recording off. Program behaviour stays unchanged.

A recording is made of state that outlives a single call. The mask remembers how much of a prefix it has seen, each open port appends to the same file, and each event time is counted from a tick stored at the start. These are the places where a small rewrite can go wrong without any single-step test noticing, so I want the tests to cross those boundaries on purpose.

I begin with the mask table, because it already has the right form: each inner vector is one call to `Hex`, and one mask serves the whole row. The "split prefix" row spreads five prefix bytes over two transfers and the secret over two. It does not reach the extreme of one byte per transfer, nor the plain case where the prefix ends exactly at a transfer boundary. Both are ordinary ways for a serial line to deliver bytes, so each gets a row next to it.

The more interesting rows concern matches that fail or repeat between transfers. The "twice" row has both secrets in one transfer. I add a version where the second prefix begins in the same transfer as the end of the first secret and finishes in the next one. I also add a row where a transfer stops after 01 00 03 and the next one begins the prefix again from its first byte, so the old partial match has to give way to the new one.

The "broken off" row works in the opposite direction. Its transfers are 01 00 03, then 44, then 07 00 a1. The foreign byte 44 must end the match, so 07 00 on its own hides nothing and the expected texts are "01 00 03", "44" and "07 00 a1". A mask that merely kept its count across the foreign byte would star the last byte. The existing table would not reveal that for a break falling between transfers, whereas the new row gives a plain mismatch in the third text.

I keep to prefixes and breaks whose outcome follows directly from the documented rule that the bytes after a complete prefix are masked. I considered a row in which the secret itself contains the prefix, but the header comment does not say whether matching goes on inside a masked run. A test should not settle that by accident, so I leave it out.

Next is the test about files that must not be replaced. Its earlier recording consists of a first header line and a program line, and the row only asks that the start succeeds with no error text. That would also hold if the start wrote its header over the beginning of the file, or after its end, and left old lines behind. I give the earlier file a version, a clock line and an event, "12 close". After the loop I require that the new version line is present and that the old event is gone.

The same loop checks the return value and the error text, but not whether the process would record afterwards. The recording variable is what decides that for ports opened later, so I compare its presence with the row's expectation. The variable has to be unset anew for each row, because a successful start sets it and the following row would otherwise inherit it. `ScopedEnv` already does this and restores the unset state when the row ends.

For the port tests I need the header lines as well as the event lines. The fixture's `Events` contains the rule that tells them apart, a digit at the start of the line. Copying that rule into a second function with the condition reversed would invite the two to drift apart. I therefore move the rule into `IsEvent`, let `Lines` collect either kind in file order, and keep `Events` as a thin wrapper, so its callers get the same lines as before.

With that in place, a test can open one port, close it, and open a second port on another pseudo-terminal. The recording starts at tick 5000, the first port closes after 15 ms, and another 100 ms pass before the second opens. The events should read 0 for the first opening, 15 for its close and 115 for everything the second port does. If the second port counted from its own opening it would show 0, and if it truncated the file the first port's lines would be missing.

The header is captured right after the start and compared again once both ports have closed. That catches a second header or a rewritten clock line, either of which would make the file ambiguous to whoever plays it back. I use a second pseudo-terminal rather than opening the first one again, because releasing and reclaiming an exclusive device is a separate matter and would blur the reason for a failure.

The wrap test uses the documented behaviour of the clock, which counts in 32 bits and wraps. I advance the manual clock to 4294967280, which is 16 ms before zero, start the recording there, and sleep 32 ms, so the tick reads 16. Unsigned 32-bit subtraction gives 32, and that is what the events must show. The same difference taken in a wider signed type would be -4294967264, and the line would no longer even begin with a digit. On a real machine such a counter wraps about every 49.7 days, so a long-running computer can meet this.

The existing masking test for a port sends the prefix and its secret in one write and then has the far end return them in one piece. That shows both directions are masked, but it does not show that they are tracked separately. In the new test the port writes aa, the far end sends bb, the port writes bb 31, the far end sends 06, and the port writes 32 33. The expected events are "> aa", "< bb", "> bb **", "< 06" and "> ** 33".

If both directions shared one mask, the incoming bb would complete the prefix and the following outgoing bb would be starred, while the outgoing 32 would stay readable because bb 31 had used up the count. The bytes are chosen so that such a mix-up shows in the text itself. Each reply is a single byte, so no read can be split in two. The reads have no time limit, because a wait without a limit uses real time and leaves the manual clock alone, which lets me compare the whole line, including its time of 0.

All expected texts use event forms that the recording already writes: open, settings, modem, close and the two byte directions. I do not add a hang-up case, since the wording of that line would be a guess. Nothing here needs a new include or a change to the program, and the existing assertions stay in place alongside the new ones. The one helper that changes, `Events`, should still be confirmed by the port test that already compares a complete event list.

@@ -39,6 +39,14 @@
          {{0x00, 0x05, 0x01, 0x00}, {0x03, 0x07, 0x00, 0xA1}, {0xB2, 0xC3, 0x44}},
          {"00 05 01 00", "03 07 00 **", "** ** 44"},
          "an echo read in pieces: the prefix and the secret span reads"},
+        {"byte by byte",
+         {{0x01}, {0x00}, {0x03}, {0x07}, {0x00}, {0xA1}, {0xB2}, {0xC3}, {0x44}},
+         {"01", "00", "03", "07", "00", "**", "**", "**", "44"},
+         "a slow line: every read brings a single byte"},
+        {"prefix ends a transfer",
+         {{0x01, 0x00, 0x03, 0x07, 0x00}, {0xA1, 0xB2, 0xC3, 0x44}},
+         {"01 00 03 07 00", "** ** ** 44"},
+         "the prefix in one transfer, the whole secret in the next"},
         {"near miss",
          {{0x01, 0x00, 0x03, 0x08, 0x00, 0xA1, 0xB2, 0xC3}},
          {"01 00 03 08 00 a1 b2 c3"},
@@ -51,6 +59,18 @@
          {{0x01, 0x00, 0x03, 0x07, 0x00, 0xA1, 0xB2, 0xC3, 0x01, 0x00, 0x03, 0x07, 0x00, 0x11, 0x22, 0x33}},
          {"01 00 03 07 00 ** ** ** 01 00 03 07 00 ** ** **"},
          "a second unlock in the same transfer"},
+        {"twice over transfers",
+         {{0x01, 0x00, 0x03, 0x07, 0x00, 0xA1}, {0xB2, 0xC3, 0x01, 0x00}, {0x03, 0x07, 0x00, 0x11, 0x22, 0x33, 0x55}},
+         {"01 00 03 07 00 **", "** ** 01 00", "03 07 00 ** ** ** 55"},
+         "one secret ends and the next prefix begins in the same transfer"},
+        {"restart in the next transfer",
+         {{0x01, 0x00, 0x03}, {0x01, 0x00, 0x03, 0x07, 0x00, 0xA1, 0xB2, 0xC3, 0x55}},
+         {"01 00 03", "01 00 03 07 00 ** ** ** 55"},
+         "a packet cut short and then sent again in full"},
+        {"broken off",
+         {{0x01, 0x00, 0x03}, {0x44}, {0x07, 0x00, 0xA1}},
+         {"01 00 03", "44", "07 00 a1"},
+         "a foreign byte between transfers ends the match, so the rest of the prefix hides nothing"},
     };
     for (const MaskRow& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.why);
@@ -121,7 +141,10 @@
     const std::string earlier = folder.Path() + "/earlier.txt";
     // This starts with the recording's own first header line, so the row for it expects to replace
     // it.
-    platform_test::WriteAll(earlier, "# organizer-link session recording 1\nprogram porter\n");
+    // it. The event line at the end must not survive that.
+    platform_test::WriteAll(earlier,
+                            "# organizer-link session recording 1\nprogram porter\n"
+                            "version 0\nclock 1\n12 close\n");
     const struct {
         std::string path;
         std::string error;  // empty: the recording starts
@@ -138,11 +161,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         std::string error;
+        // Unset again for each row, so a start that succeeded does not speak for the next one.
+        platform_test::ScopedEnv unset(platform::kRecordingVariable, std::nullopt);
         // A start is expected to succeed exactly when the row expects no error. On success the
         // error string must stay empty as well.
         EXPECT_EQ(platform::StartSessionRecording(row.path, {"porter", "1", {}}, &error), row.error.empty());
         EXPECT_EQ(error, row.error);
-    }
+        EXPECT_EQ(std::getenv(platform::kRecordingVariable) != nullptr, row.error.empty())
+            << "this process records after a start that succeeded and not after a refused one";
+    }
+    const std::string replaced = platform_test::ReadAll(earlier);
+    EXPECT_NE(replaced.find("\nversion 1\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("12 close"), std::string::npos) << "an event of the earlier session is left:\n" << replaced;
     // Checked after all the rows, so none of the starts changed the refused file.
     EXPECT_EQ(platform_test::ReadAll(data), "Velta QDT data");
 }
@@ -154,17 +184,25 @@
     void SetUp() override { platform::SetClock(&clock_); }
     void TearDown() override { platform::SetClock(nullptr); }
 
+    // Event lines begin with the milliseconds since the start, while header lines begin with '#'
+    // or a word. The cast keeps isdigit away from negative char values.
+    static bool IsEvent(const std::string& line) {
+        return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+    }
+
+    // The lines of the recording that are events, or those that are not, in the file's order.
+    std::vector<std::string> Lines(bool events) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : platform_test::ReadLines(path_)) {
+            if (IsEvent(line) == events) lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The event lines of the recording, without the header.
-    std::vector<std::string> Events() const {
-        std::vector<std::string> events;
-        for (const std::string& line : platform_test::ReadLines(path_)) {
-            // Event lines begin with the milliseconds since the start, while header lines begin
-            // with '#' or a word. The cast keeps isdigit away from negative char values.
-            if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-            events.push_back(line);
-        }
-        return events;
-    }
+    std::vector<std::string> Events() const { return Lines(true); }
+    // The header of the recording, without the events.
+    std::vector<std::string> HeaderLines() const { return Lines(false); }
 
     platform::ManualClock clock_{5000, 1};
     // Declared before path_, because members are built in declaration order and path_ reads the
@@ -199,6 +237,52 @@
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"40 open " + device, "40 settings 9600 8O1", "40 modem DTR=1 RTS=0", "40 purge",
                                         "40 > 05 41", "290 < 06", "290 settings 38400 8O1", "290 close"}));
+}
+
+TEST_F(PortRecording, PortsOpenedOneAfterAnotherShareTheFileAndItsStart) {
+    std::string error;
+    ASSERT_TRUE(platform::StartSessionRecording(path_, {"test", "1", {}}, &error)) << error;
+    const std::vector<std::string> header = HeaderLines();
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.back(), "clock 5000");
+    platform::PseudoTerminal second;
+    ASSERT_TRUE(second.Valid());
+    {
+        platform::SerialPort port;
+        ASSERT_TRUE(port.Open(far_.DevicePath(), {.baudRate = 9600}));
+        clock_.SleepMs(15);
+    }
+    clock_.SleepMs(100);
+    {
+        platform::SerialPort port;
+        ASSERT_TRUE(port.Open(second.DevicePath(), {.baudRate = 1200, .dtr = false}));
+        const uint8_t byte = 0x41;
+        ASSERT_TRUE(port.Write(&byte, 1, platform::Deadline(100)).Complete());
+        EXPECT_EQ(second.Receive(1), "\x41");
+    }
+    // The second port's times go on from the start of the recording, not from its own opening.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"0 open " + far_.DevicePath(), "0 settings 9600 8N1", "0 modem DTR=1 RTS=1",
+                                        "15 close", "115 open " + second.DevicePath(), "115 settings 1200 8N1",
+                                        "115 modem DTR=0 RTS=1", "115 > 41", "115 close"}));
+    EXPECT_EQ(HeaderLines(), header) << "the ports add events and leave the header alone";
+}
+
+TEST_F(PortRecording, TimesGoOnAcrossAWrapOfTheTickCounter) {
+    // The recording starts 16 ms before the 32-bit counter returns to zero.
+    clock_.Advance(0xFFFFFFF0u - clock_.TickMs());
+    std::string error;
+    ASSERT_TRUE(platform::StartSessionRecording(path_, {"test", "1", {}}, &error)) << error;
+    const std::vector<std::string> header = HeaderLines();
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.back(), "clock 4294967280");
+    clock_.SleepMs(32);
+    ASSERT_EQ(clock_.TickMs(), 16u);
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(far_.DevicePath(), LineSettings{}));
+    port.Close();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"32 open " + far_.DevicePath(), "32 settings 19200 8N1",
+                                                  "32 modem DTR=1 RTS=1", "32 close"}));
 }
 
 TEST_F(PortRecording, NothingIsWrittenWhenThisProcessDoesNotRecord) {
@@ -236,4 +320,33 @@
     EXPECT_EQ(events[4].substr(events[4].find(' ') + 1), "< aa bb ** **");
 }
 
+TEST_F(PortRecording, EachDirectionKeepsItsOwnPlaceInThePrefixAndTheSecret) {
+    std::string error;
+    ASSERT_TRUE(platform::StartSessionRecording(path_, {"test", "1", {}}, &error)) << error;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(far_.DevicePath(), LineSettings{}));
+    const uint8_t prefix[] = {0xAA, 0xBB};
+    port.MaskInRecording(prefix, 2);
+    const auto write = [&port](const std::vector<uint8_t>& bytes) {
+        return port.Write(bytes.data(), bytes.size(), platform::Deadline(100)).Complete();
+    };
+    // One byte from the far end. The read has no time limit, so it does not move the test clock.
+    const auto answer = [this, &port](const std::string& byte) {
+        uint8_t got = 0;
+        return far_.Send(byte) && port.Read(&got, 1, 1, platform::Deadline(platform::Deadline::kNoLimit)).Complete();
+    };
+    ASSERT_TRUE(write({0xAA}));
+    // The byte the other direction waits for: here it completes no prefix.
+    ASSERT_TRUE(answer("\xBB"));
+    ASSERT_TRUE(write({0xBB, 0x31}));
+    // This comes in the middle of the secret and is no part of it.
+    ASSERT_TRUE(answer("\x06"));
+    ASSERT_TRUE(write({0x32, 0x33}));
+    const std::vector<std::string> events = Events();
+    // Events 0 to 2 come from the open.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
+              (std::vector<std::string>{"0 > aa", "0 < bb", "0 > bb **", "0 < 06", "0 > ** 33"}));
+}
+
 }  // namespace
